The string-list view tests check the text after a call, but never whether that call can be undone. The views promise that a change through them is an ordinary edit of the editor, and a view that bypassed undo would pass today. Please cover undo and redo for paragraph edits, including the empty last paragraph and a wide insertion, and for replacing a wrapped display line. Also check that an edit through one view shows in the other. The tests that copy or store a wrapped text should prove that wrapping really happened and that it leaves no trace in the result.

The opening comment describes the present approach: each call edits the underlying text, and the checks read Text() back. That proves the final string and nothing about how it came about. The interface of the views promises more, because it says that every change is an ordinary edit, a selection plus a replacement, so that undo and layout follow. An implementation that wrote straight into the paragraph store would produce the same strings and silently break that promise.

Undo is therefore the main gap. I want each edit to be checked in three states: the text after the call, the text after one Undo, and the text after one Redo. Writing that out for each call would bury the interesting part, which is the call and its result. A small helper, CheckUndoStep, takes the editor, the expected text and the edit itself, so that each case stays on one line.

The helper calls ClearUndo before it runs the edit. The editor can merge a change with the record before it, and leftover records could also make CanUndo true for the wrong reason. With an empty list, CanUndo can only be true because the edit under test was recorded. A single Undo that restores the complete former text then shows that the edit is one step. If a view split its work into two records, the first Undo would stop halfway and the comparison would fail.

I use ASSERT_TRUE for CanUndo and CanRedo, because calling Undo or Redo with nothing recorded would only add confusing follow-up failures. The text comparisons are EXPECT_EQ, so a wrong result still lets the remaining states be reported. Since several cases share the same helper lines, SCOPED_TRACE adds the expected text to a failure message and identifies the case.

The paragraph cases form one chain that starts from "a\r\nb\r\nc". Put(1, "B") gives "a\r\nB\r\nc", Undo must return the lower-case b, and Redo must bring the capital back. Insert at 0, Delete(1) and InsertWide follow, each starting from the text that the previous Redo left. InsertWide(1, u"\u0416") has to store the single byte 0xC6 as a paragraph of its own, so its result is "new\r\n\xC6\r\nB\r\nc".

The end of the text is the edge case that deserves most care. Delete(3) takes away "c" but keeps the break before it, so the text ends in "B\r\n" with an empty last paragraph. Add("d") then fills that paragraph and keeps a break at the end, which gives "B\r\nd\r\n" as the tail. Undoing Add must remove both the character and the extra break, and undoing Delete must put "c" back behind the break that stayed. An off-by-one in the recorded range would show in these two cases first.

The second gap is the relation between the two views. They address the same text in different units, so an edit through one has to show in the other once the text is laid out again. I start from "aaaa\r\nnext" with a column wrap of 10, where both paragraphs fit and Lines() counts 2. Put(0, "aaaa bbbb cccc") through Paragraphs() makes the first paragraph 14 characters long. Paragraphs() must still count 2, while Lines() must count 3, with "cccc" at index 1 and "next" at index 2.

The other direction uses the same text. Put(1, "dd") through Lines() replaces only the second display line, so paragraph 0 must read "aaaa bbbb dd". After the helper has undone and redone that edit, I call Undo once more and read display line 1, which must be "cccc" again. This confirms that the layout follows the undo and that more than the stored text is right. I do not check the text of display line 0, because whether it includes the blank at the wrap depends on the layout code and is not what this test is about.

The copy test sets a wrap of 5 and assigns from Lines(), but nothing there confirms that the source is wrapped. If the canvas or the wrap had no effect, each paragraph would be one display line, and the test would pass without exercising what its comment describes. I now require Lines().Count() to exceed Paragraphs().Count() before the copy. I also read Text() through the wrapped Lines() view, which must equal t, since the display breaks are not part of the text.

The persistent form has a similar weakness. The writer is called through Paragraphs() on an editor without a canvas, so the test cannot tell whether the form is built from paragraphs or from display lines. The interface promises one string per paragraph for either view. I therefore give the same editor a canvas and a wrap of 5 and write it through Lines() as well. The paragraph "ends in five\x05" is 13 characters long, so it wraps, and the stored data must still equal what Paragraphs() produced.

I compare the two Data() strings directly and do not decode the second one. Equality is the stricter check, and it does not tie the test to how the writer protects a paragraph that ends in character 5. The canvas in that test is declared after the editors and would be destroyed before them, so I detach it with SetCanvas(nullptr) as soon as the comparison is done. Detaching it also lets the round trip that follows run on an editor without a canvas, as it does now.

I considered wrapping the existing calls in the helper, but their expected texts and messages explain the individual rules well, and I prefer to leave them as they are. I also leave whole-text assignment out of the undo checks, because the interface says that it goes through a stream, and whether that leaves an undo record still has to be checked. The standard headers for std::function, std::string and std::vector are now included directly. The opening comment needs one more sentence, because the checks now cover undo and the relation between the views as well as the text.

@@ -2,9 +2,14 @@
  * Checks the string-list views over one editor text: Paragraphs() addresses paragraphs, Lines()
  * addresses display lines after wrapping, Assign copies between views, and WriteTo/ReadFrom store
  * the paragraphs in a persistent form. Each call edits the underlying text, so every check reads
- * Text() back.
+ * Text() back. A change through a view is also an ordinary edit of the editor: one undo step, which
+ * the other view follows.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/dudi_riri.h"
 #include "platform/fixed_canvas.h"
@@ -12,6 +17,23 @@
 
 namespace tarvex {
 namespace {
+
+// Runs one edit made through a view. It must give the text `after` and be a single undo step: one
+// Undo brings the former text back and one Redo the new one.
+void CheckUndoStep(TDudiRiri& m, const std::string& after, const std::function<void()>& edit) {
+    SCOPED_TRACE("editing to: " + after);
+    const std::string before = m.Text();
+    // With no earlier record, whatever can be undone comes from this edit.
+    m.ClearUndo();
+    edit();
+    EXPECT_EQ(m.Text(), after);
+    ASSERT_TRUE(m.CanUndo());
+    m.Undo();
+    EXPECT_EQ(m.Text(), before);
+    ASSERT_TRUE(m.CanRedo());
+    m.Redo();
+    EXPECT_EQ(m.Text(), after);
+}
 
 TEST(Paragraphs, TheEmptyLastParagraphIsNotListed) {
     TDudiRiri m;
@@ -42,6 +64,19 @@
     EXPECT_EQ(p.GetWide(0), u"\u041F");
 }
 
+TEST(Paragraphs, AnEditIsOneUndoStep) {
+    TDudiRiri m;
+    m.SetTextBuf("a\r\nb\r\nc");
+    TRiriParaStrings& p = m.Paragraphs();
+    CheckUndoStep(m, "a\r\nB\r\nc", [&] { p.Put(1, "B"); });
+    CheckUndoStep(m, "new\r\na\r\nB\r\nc", [&] { p.Insert(0, "new"); });
+    CheckUndoStep(m, "new\r\nB\r\nc", [&] { p.Delete(1); });
+    CheckUndoStep(m, "new\r\n\xC6\r\nB\r\nc", [&] { p.InsertWide(1, u"\u0416"); });
+    // The break before the last paragraph stays, and Add then fills the empty one behind it.
+    CheckUndoStep(m, "new\r\n\xC6\r\nB\r\n", [&] { p.Delete(3); });
+    CheckUndoStep(m, "new\r\n\xC6\r\nB\r\nd\r\n", [&] { p.Add("d"); });
+}
+
 TEST(Lines, PutReplacesOneDisplayLine) {
     TFixedCanvas c(10);
     TDudiRiri m;
@@ -58,6 +93,28 @@
     m.SetCanvas(nullptr);
 }
 
+TEST(Views, OneViewFollowsAnEditThroughTheOther) {
+    TFixedCanvas c(10);
+    TDudiRiri m;
+    m.SetCanvas(&c);
+    m.SetColumnWrap(10);
+    m.SetTextBuf("aaaa\r\nnext");
+    TRiriParaStrings& p = m.Paragraphs();
+    TRiriLinesStrings& l = m.Lines();
+    ASSERT_EQ(l.Count(), 2);
+    // The new paragraph is longer than the wrap column: still one paragraph, but two display lines.
+    CheckUndoStep(m, "aaaa bbbb cccc\r\nnext", [&] { p.Put(0, "aaaa bbbb cccc"); });
+    EXPECT_EQ(p.Count(), 2);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Get(1), "cccc");
+    EXPECT_EQ(l.Get(2), "next");
+    CheckUndoStep(m, "aaaa bbbb dd\r\nnext", [&] { l.Put(1, "dd"); });
+    EXPECT_EQ(p.Get(0), "aaaa bbbb dd");
+    m.Undo();
+    EXPECT_EQ(l.Get(1), "cccc") << "the display lines follow an undo too";
+    m.SetCanvas(nullptr);
+}
+
 TEST(Views, AssignCopiesTheWholeText) {
     TFixedCanvas c(10);
     TDudiRiri a, b;
@@ -65,6 +122,8 @@
     a.SetColumnWrap(5);
     const std::string t = "a paragraph much longer than any display line\r\nsecond";
     a.SetTextBuf(t);
+    ASSERT_GT(a.Lines().Count(), a.Paragraphs().Count()) << "the source must be wrapped";
+    EXPECT_EQ(a.Lines().Text(), t) << "display breaks are not part of the text";
     // Assigning from Lines copies whole paragraphs, not the wrapped pieces, so b gets the text
     // unbroken.
     b.Lines().Assign(a.Lines());
@@ -80,6 +139,15 @@
     a.SetTextBuf(std::string("one\r\nends in five\x05\r\n\r\nlast"));
     TValueWriter w;
     a.Paragraphs().WriteTo(w);
+    // Lines stores paragraphs as well, even when they are wrapped.
+    TFixedCanvas c(10);
+    a.SetCanvas(&c);
+    a.SetColumnWrap(5);
+    EXPECT_GT(a.Lines().Count(), a.Paragraphs().Count());
+    TValueWriter fromLines;
+    a.Lines().WriteTo(fromLines);
+    EXPECT_EQ(fromLines.Data(), w.Data());
+    a.SetCanvas(nullptr);
     TValueReader r(w.Data());
     // The writer begins with the property name "Strings" before the list.
     EXPECT_EQ(r.ReadProperty(), "Strings");
